The configuration benchmark times cfgCTy's load on plain names and on names built to share one std::hash value, but the std::unordered_map reference only ever reads the plain file. Nothing in the output therefore shows that the colliding names really collide, or what they cost a hash index, so a flat colliding load proves little. Please time the hash map on the colliding names too, at sizes that keep the run short, and have the hash map benchmarks report how many names sit in the fullest bucket. The existing benchmarks keep their names and sizes.

The opening comment promises a comparison between loading the configuration and reading the same lines into a std::unordered_map, for plain names and for names that share one hash value. The reference does only half of that. BM_GetlineIntoUnorderedMap passes just the size to ConfigFile, so it always gets the plain file, while BM_ConfigLoadColliding has no counterpart at all.

That matters because the colliding load is meant to take about the plain one's time. The same result would appear if the names did not collide at all. The names in colliding_names.h are solved for libstdc++'s std::hash<std::string>, so with another standard library, or after a change to that hash, they would probably spread over the buckets like any others. The benchmark would then still look healthy while no longer exercising the hostile case. A hash map that visibly suffers on the same file is the control that gives the flat result its meaning.

I follow the shape the configuration side already has: one function that takes the state and a Names kind, with a thin BM_ wrapper for each kind. BM_GetlineIntoUnorderedMap keeps its name and its range, so its results can still be set beside earlier ones. The new wrapper is BM_GetlineIntoUnorderedMapColliding. A filter that matches the old name as a prefix also picks up the new one, which seems right for a pair that belongs together.

The sizes need care. When every name lands in one bucket, inserting a new name means comparing it with the names already there, so n names need about n(n-1)/2 comparisons. For 10,000 names that is 49,995,000, which is tolerable. For 100,000 names it is 4,999,950,000, each with a pointer to follow, and that would dominate the whole run. I therefore stop at 10,000. Keeping the multiplier of 10 would leave just 1,000 and 10,000, and two points are a poor basis for a complexity fit. DenseRange(1000, 10000, 3000) gives 1,000, 4,000, 7,000 and 10,000, and its two ends are also sizes of BM_ConfigLoadColliding, so the rows can be compared directly.

Time alone is an indirect proof of collision, so I also report the size of the fullest bucket as a counter, largest_bucket. With 10,000 colliding names under libstdc++ it should read 10000. If the hash no longer matches, it falls to a small number and says at once that the names have gone stale. Today the output carries no such figure for either kind. The plain reference gets the counter as well, because the contrast between the two is what a reader looks for.

Walking the buckets must not count towards the measured time. Pausing and resuming the timer inside the loop would add its own overhead to every iteration. Instead I move the reading into ReadIntoHashMap, which returns the map, and call it once more after the timed loop to feed LargestBucket. The price is one extra untimed read each time the benchmark function is entered, which is acceptable at these sizes. The timed loop still opens the file, splits the lines, fills the map and destroys it on each pass, so the plain reference measures the same work as before.

The splitting itself does not change. A line such as "Key_7 = 7" still gives the name "Key_7" and the text after " = " as its value, and a line without " = " is still passed over. The difference shows in the reports: BM_GetlineIntoUnorderedMap gains a column, and the colliding file gets its own four rows and its own fit.

The opening comment needs to state the smaller limit and explain the counter; otherwise the different ranges look like an oversight. I see no call for an assertion here, since the counter depends on the standard library and a benchmark should report that rather than fail. What is worth checking by eye is that largest_bucket equals the number of names on every colliding row, and that the fit for those rows comes out quadratic while BM_ConfigLoadColliding stays close to linear.

@@ -3,9 +3,13 @@
 // them all one value (tests/app/colliding_names.h), against reading the same lines into a
 // std::unordered_map with std::getline. The load must grow linearly with the names whatever they
 // are: the complexity fits say so, and the colliding load takes about the plain one's time.
+// The hash map reads the colliding names only up to 10,000, as its time grows with their square;
+// its counter largest_bucket equals the number of names as long as they do share one hash value.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -63,23 +67,45 @@
 void BM_ConfigLoadColliding(benchmark::State& state) { Load(state, Names::Colliding); }
 BENCHMARK(BM_ConfigLoadColliding)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+using HashMap = std::unordered_map<std::string, std::string>;
+
 // The reference: every line split at " = " into a hash map.
-void BM_GetlineIntoUnorderedMap(benchmark::State& state) {
-  const std::string& path = ConfigFile(static_cast<int>(state.range(0)));
+HashMap ReadIntoHashMap(const std::string& path) {
+  HashMap store;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t eq = line.find(" = ");
+    if (eq != std::string::npos) store.emplace(line.substr(0, eq), line.substr(eq + 3));
+  }
+  return store;
+}
+
+// The number of names in the fullest bucket: all of them when they share one hash value.
+std::size_t LargestBucket(const HashMap& store) {
+  std::size_t largest = 0;
+  for (std::size_t i = 0; i < store.bucket_count(); ++i) largest = std::max(largest, store.bucket_size(i));
+  return largest;
+}
+
+void GetlineIntoUnorderedMap(benchmark::State& state, Names kind) {
+  const std::string& path = ConfigFile(static_cast<int>(state.range(0)), kind);
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> store;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      const std::size_t eq = line.find(" = ");
-      if (eq != std::string::npos) store.emplace(line.substr(0, eq), line.substr(eq + 3));
-    }
+    const HashMap store = ReadIntoHashMap(path);
     benchmark::DoNotOptimize(store.size());
   }
+  // Read once more, outside the timed loop.
+  state.counters["largest_bucket"] = static_cast<double>(LargestBucket(ReadIntoHashMap(path)));
   state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_GetlineIntoUnorderedMap(benchmark::State& state) { GetlineIntoUnorderedMap(state, Names::Plain); }
 BENCHMARK(BM_GetlineIntoUnorderedMap)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Quadratic: 100,000 names would take about a hundred times as long as 10,000.
+void BM_GetlineIntoUnorderedMapColliding(benchmark::State& state) { GetlineIntoUnorderedMap(state, Names::Colliding); }
+BENCHMARK(BM_GetlineIntoUnorderedMapColliding)->DenseRange(1000, 10000, 3000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
